An indexed picture that uses many colours spends more bytes than it needs on the code-length table at the head of its zlib stream. Runs of unused symbols are shortened there, but runs of equal non-zero lengths are written out one by one. Shorten those runs too, as deflate allows. The encoded bytes may change, but the decoded pixels must not.

The table of code lengths is already partly run-length coded. The loop that fills `lengthSymbols` counts zeros from position `i`, and turns them into symbol 18 for 11 to 138 zeros and symbol 17 for 3 to 10. When the length at `i` is not zero, it pushes that single length and continues. Deflate has a third symbol for this case: 16 repeats the previous length 3 to 6 times, with two extra bits. It is never produced, so a picture whose palette entries are used about equally often, and so get mostly equal code lengths, pays for one symbol per entry. The preview converter encodes its indexed pictures this way, and in a small picture the table is probably a noticeable share of the stream.

I want the loop to count one run of equal lengths, whatever the value, and then choose how to write it. A zero run keeps exactly the split it has now. A non-zero run first writes the length itself, because symbol 16 needs something to repeat, and then writes repeats of up to 6. One or two left over are written plainly, as leftover zeros are today. I could instead add a second counting loop inside the `zeros == 0` branch, but that would leave two counters doing the same job.

Take twenty consecutive lengths of 8. Today they become twenty entries of `{8, 0}`. With the new loop they become `{8, 0}`, three entries of `{16, 3}` that cover eighteen more, and a final `{8, 0}`, so five symbols in all. A run of 150 zeros gives `{18, 127}` and then `{18, 1}` both before and after. A run of three 8s stays three plain symbols, since only two are left after the first.

The literal and distance lengths are joined into one vector before the loop, and the literal part is trimmed to end in a non-zero length. A run of equal non-zero lengths can therefore cross from one alphabet into the other. Deflate treats the two as a single sequence and allows this, so I don't split the run there, and the comment should say so. `lengthFrequencies` already has 19 counters, which covers symbol 16. The writing loop must emit the two extra bits for 16, otherwise everything after the first repeat would be misread. Symbol 16 is not a win for every short run: when a length's own code is very short, three plain copies can cost no more than one repeat. I accept that, because the possible loss is a few bits and the gain on long runs is much larger.

A test should encode a picture that uses all 256 colours about equally, inflate the IDAT data with zlib, and compare every row with the input. A picture of a few colours should go through the same round trip, to cover tables that are mostly zeros. The encoded bytes can differ from today's wherever a non-zero length occurs at least four times in a row, so any check on exact indexed PNG bytes would need another look, while the decoded pixels stay the same.

@@ -318,25 +318,34 @@
   while (literalLengths[literalCount - 1] == 0) --literalCount;
   while (distanceLengths[distanceCount - 1] == 0) --distanceCount;
 
-  // The code lengths, runs of zeros shortened (symbol 17: 3..10 of them, 18: 11..138).
+  // The code lengths, runs of one length shortened (symbol 16: the length before it 3..6 times
+  // more, 17: 3..10 zeros, 18: 11..138 zeros). The literals' lengths and the distances' are one
+  // sequence to deflate, so a run may pass from the former into the latter.
   std::vector<uint8_t> lengths(literalLengths.begin(), literalLengths.begin() + static_cast<std::ptrdiff_t>(literalCount));
   lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.begin() + static_cast<std::ptrdiff_t>(distanceCount));
   std::vector<std::pair<uint8_t, uint8_t>> lengthSymbols;  // symbol, its extra bits' value
   for (size_t i = 0; i < lengths.size();) {
-    size_t zeros = 0;
-    while (i + zeros < lengths.size() && lengths[i + zeros] == 0) ++zeros;
-    if (zeros == 0) {
-      lengthSymbols.push_back({lengths[i++], 0});
-      continue;
-    }
-    i += zeros;
-    while (zeros >= 11) {
-      const size_t run = std::min<size_t>(zeros, 138);
-      lengthSymbols.push_back({18, static_cast<uint8_t>(run - 11)});
-      zeros -= run;
-    }
-    if (zeros >= 3) lengthSymbols.push_back({17, static_cast<uint8_t>(zeros - 3)}), zeros = 0;
-    for (; zeros > 0; --zeros) lengthSymbols.push_back({0, 0});
+    const uint8_t length = lengths[i];
+    size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == length) ++run;
+    i += run;
+    if (length == 0) {
+      while (run >= 11) {
+        const size_t part = std::min<size_t>(run, 138);
+        lengthSymbols.push_back({18, static_cast<uint8_t>(part - 11)});
+        run -= part;
+      }
+      if (run >= 3) lengthSymbols.push_back({17, static_cast<uint8_t>(run - 3)}), run = 0;
+    } else {
+      lengthSymbols.push_back({length, 0});  // the one that symbol 16 repeats
+      --run;
+      while (run >= 3) {
+        const size_t part = std::min<size_t>(run, 6);
+        lengthSymbols.push_back({16, static_cast<uint8_t>(part - 3)});
+        run -= part;
+      }
+    }
+    for (; run > 0; --run) lengthSymbols.push_back({length, 0});
   }
   std::vector<uint32_t> lengthFrequencies(19, 0);
   for (const auto& [symbol, extra] : lengthSymbols) ++lengthFrequencies[symbol];
@@ -360,6 +369,7 @@
   for (size_t i = 0; i < lengthCount; ++i) bits.Put(lengthLengths[CodeLengthOrder[i]], 3);
   for (const auto& [symbol, extra] : lengthSymbols) {
     bits.Put(lengthCodes[symbol], lengthLengths[symbol]);
+    if (symbol == 16) bits.Put(extra, 2);
     if (symbol == 17) bits.Put(extra, 3);
     if (symbol == 18) bits.Put(extra, 7);
   }
